When the listener refuses a request because its Content-Length is bad or above the body limit, the 400 or 413 answer carries no CORS headers. A web page on an allowed origin that posts too much data therefore gets an opaque network error from the browser and cannot read the status or the text that explains it. These two refusals should carry the CORS headers that a served request gets, following the same rules for a missing, a listed and an unlisted origin. Status codes, texts and the headers of served requests stay as they are.

The pre-routing handler sorts requests by their declared body length before a route runs. For `BodyLength::Bad` it calls `Refuse` with 400 and "Bad Content-Length.", and for `BodyLength::TooLarge` it calls `Refuse` with 413 and "Request body too large.". Both cases then return `Handled`, so the answer is final at that point. `Refuse` receives only the response, a status and a text, so it has no way to look at the request's origin.

The CORS rules live in `HttpListener::AddCorsHeaders`, which works on an `HttpListenerRequest` and an `HttpListenerResponse`. Neither object exists in the two refusal cases, which hold only httplib's own request and response. That is the cause of the gap: the rules are tied to types that an early refusal never builds, so its answer leaves without them.

The 413 is the case that matters most in practice. A browser computes Content-Length itself, so a page will hardly ever produce a bad one, but it can easily post a body above `maxBodyBytes`. Without `Access-Control-Allow-Origin` the browser withholds the whole answer from the script, and the caller sees a generic failure that looks the same as a server that is down. The 400 goes through the same function, so treating both alike costs nothing extra and keeps the behaviour easy to explain.

One way would be to build a temporary `HttpListenerRequest` and `HttpListenerResponse` in the refusal path, call `AddCorsHeaders`, and read the headers back. That works, but it constructs a response with a mutex and a condition variable just to carry four strings, and it needs a conversion in each direction. Copying the `AddHeader` calls into `Refuse` is worse, because the two lists could drift apart when somebody extends the allowed methods or headers.

I prefer to move the rules into a free function, `CorsHeadersFor`, which takes the optional origin and the list of allowed origins and returns name and value pairs. `AddCorsHeaders` keeps its signature and becomes a loop that passes each pair to `response.AddHeader`. `Refuse` loops over the same pairs and passes them to `res.set_header`. The rules then have one home, and it sits directly below `kAllowHeaders`, the constant it uses.

`Refuse` now needs the request, for its Origin header, and the allowed origins. I pass the list as a parameter so that `Refuse` stays a free function without knowledge of the listener. The pre-routing lambda therefore has to capture `this` in order to reach `m_options.allowedOrigins`. The server should not outlive the listener that owns it, so that capture is probably as safe as any other use of the listener from a request handler. Copying the list into the lambda would also work, but it would add a second copy of the option for no benefit.

The distinction between a missing origin and an empty one has to survive. `get_header_value` alone would give an empty string in both cases, and a request without an origin would then be treated as unlisted and lose its "*". So `Refuse` asks `has_header` first and leaves the optional empty when the header is absent. The lookup in httplib ignores the case of header names, so "origin" and "Origin" are both found, as they should be on the served path.

Take a POST from a page on a listed origin whose declared length is judged `TooLarge`. Under the present lines the answer is 413 with "Request body too large." and no `Access-Control-*` header, so the page's script never learns the status. Under the new lines the status and text are identical, but `Access-Control-Allow-Origin` repeats the page's origin, and the allowed headers, the credentials flag "true" and the methods "GET, POST, DELETE, PUT, OPTIONS" go out with it. The script can then read the 413 and show the reason.

Now take the same request from an origin that is not in the list. It gets the three other headers but no `Access-Control-Allow-Origin`, so the browser still keeps the answer from the page, exactly as `AddCorsHeaders` decides for served requests. A command-line client that sends no Origin and a length judged `Bad` gets 400 with "Bad Content-Length." as before, now accompanied by `Access-Control-Allow-Origin: *`. Served requests see no difference, because the pairs reach `AddHeader` in the same order and with the same values as today.

A test should send an oversized Content-Length three times, with a listed origin, an unlisted origin and no origin, and check the 413, its text and the presence or value of `Access-Control-Allow-Origin` each time. One more request with a malformed length should pin the same headers on the 400. It is also worth comparing a refusal with a served answer for the same origin, since their agreement is the point of sharing the rules. Such tests need no help from the main thread, because neither refusal waits for a context to be dequeued and closed.

@@ -31,6 +31,24 @@
 
 constexpr const char* kAllowHeaders =
     "Content-Type,X-CAF-Authorization-Token,sessionToken,X-TOKEN,customercoderoute,authorization,conntectionid,Cookie";
+
+// The CORS headers for the answer to a request with this "origin" header, or without one. Served
+// and refused requests share them, so a browser treats both answers alike.
+std::vector<std::pair<std::string, std::string>> CorsHeadersFor(const std::optional<std::string>& origin,
+                                                                const std::vector<std::string>& allowedOrigins) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!origin) {
+    headers.emplace_back("Access-Control-Allow-Origin", "*");
+  } else if (std::find(allowedOrigins.begin(), allowedOrigins.end(), *origin) != allowedOrigins.end()) {
+    // Origins must match an entry exactly. For an unlisted one no Allow-Origin header is sent, and
+    // a browser then keeps the answer from the calling page.
+    headers.emplace_back("Access-Control-Allow-Origin", *origin);
+  }
+  headers.emplace_back("Access-Control-Allow-Headers", kAllowHeaders);
+  headers.emplace_back("Access-Control-Allow-Credentials", "true");
+  headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, DELETE, PUT, OPTIONS");
+  return headers;
+}
 
 // The path of a target in origin form ("/echo") or absolute form ("http://host:9001/echo").
 std::string LocalPathOf(const std::string& path) {
@@ -62,7 +80,14 @@
   return length > maxBodyBytes ? BodyLength::TooLarge : BodyLength::Valid;
 }
 
-void Refuse(httplib::Response& res, int status, const std::string& text) {
+// Answers a request that never becomes a context. The CORS headers let a page on an allowed origin
+// read the status and the text.
+void Refuse(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& allowedOrigins,
+            int status, const std::string& text) {
+  // Stays empty without the header, which is not the same as an origin that is not listed.
+  std::optional<std::string> origin;
+  if (req.has_header("Origin")) origin = req.get_header_value("Origin");
+  for (const auto& [name, value] : CorsHeadersFor(origin, allowedOrigins)) res.set_header(name, value);
   res.status = status;
   // The body may still be unread on the connection, and its bytes would be taken for the next
   // request if the connection stayed open.
@@ -278,8 +303,8 @@
   // httplib would wait for the body of a POST, PUT or DELETE without Content-Length until the read
   // time-out, and read a negative length as a huge one: bodiless requests are served here, before
   // it reads, and bad lengths refused at once.
-  m_server->set_pre_routing_handler([handler, max = m_options.maxBodyBytes](const httplib::Request& req,
-                                                                            httplib::Response& res) {
+  m_server->set_pre_routing_handler([this, handler, max = m_options.maxBodyBytes](const httplib::Request& req,
+                                                                                  httplib::Response& res) {
     switch (BodyLengthOf(req, max)) {
       // Handled ends httplib's processing, so a request without a body is answered here whatever
       // its method and does not reach the routes below.
@@ -289,10 +314,10 @@
       case BodyLength::Bad:
         engine::Log::Warning("[WebServer] Refused a request with a bad Content-Length: '" +
                              req.get_header_value("Content-Length") + "'.");
-        Refuse(res, 400, "Bad Content-Length.");
+        Refuse(req, res, m_options.allowedOrigins, 400, "Bad Content-Length.");
         return httplib::Server::HandlerResponse::Handled;
       case BodyLength::TooLarge:
-        Refuse(res, 413, "Request body too large.");
+        Refuse(req, res, m_options.allowedOrigins, 413, "Request body too large.");
         return httplib::Server::HandlerResponse::Handled;
       case BodyLength::Valid:
         break;
@@ -379,18 +404,8 @@
 }
 
 void HttpListener::AddCorsHeaders(const HttpListenerRequest& request, HttpListenerResponse& response) const {
-  const std::optional<std::string> origin = request.GetHeader("origin");
-  if (!origin) {
-    response.AddHeader("Access-Control-Allow-Origin", "*");
-  } else if (std::find(m_options.allowedOrigins.begin(), m_options.allowedOrigins.end(), *origin) !=
-             m_options.allowedOrigins.end()) {
-    // Origins must match an entry exactly. For an unlisted one no Allow-Origin header is sent, and
-    // a browser then keeps the answer from the calling page.
-    response.AddHeader("Access-Control-Allow-Origin", *origin);
-  }
-  response.AddHeader("Access-Control-Allow-Headers", kAllowHeaders);
-  response.AddHeader("Access-Control-Allow-Credentials", "true");
-  response.AddHeader("Access-Control-Allow-Methods", "GET, POST, DELETE, PUT, OPTIONS");
+  for (const auto& [name, value] : CorsHeadersFor(request.GetHeader("origin"), m_options.allowedOrigins))
+    response.AddHeader(name, value);
 }
 
 bool HttpListener::TryEnqueue(const std::shared_ptr<HttpListenerContext>& context) {
